In a saved file tree, Stat, LinkTarget, Read, List and Number answer for some paths that the machine itself would turn down. "/missing/../etc" finds /etc although /missing does not exist, "/etc/hostname/" reads a plain file in spite of the closing slash, and a chain of 41 links can still lead to a file. A check can therefore pass on a saved tree and fail on the live machine. These questions should be answered with nothing wherever the kernel would refuse the path for such a reason. What Resolve returns should stay as it is, as should answers on the live machine.

On the live machine a path goes to the system call as given, so the kernel judges the whole of it. In a saved tree a Walk judges it first. It consumes the names one at a time, and the system call gets only the place that is left at the end. Whatever the walk drops on the way, the kernel never sees, and so it cannot object to it.

The walk drops two kinds of information. When Step meets "..", it pops the last entry of behind_ without asking whether that entry is a folder, or whether it exists at all. And split_path throws away "." and the empty name behind a closing slash, although the kernel accepts both only after a folder. A third case is the link limit: past kMaxLinks, Step keeps the name and returns, and nothing records that the limit was passed.

Take a tree at /srv/tree and Stat("/missing/../etc"), where missing does not exist. Today the names are missing, ".." and etc. The attempt to read missing as a link gives nothing, so the name stays in behind_. Then ".." pops it and etc is pushed. The place is /srv/tree/etc, and stat succeeds. The live machine would fail with ENOENT on the same path.

Read("/etc/hostname/") is the second example, with hostname a plain file. Today split_path gives etc and hostname, the place is /srv/tree/etc/hostname, and the text of the file comes back. The kernel would answer ENOTDIR for the path as written. With the closing slash kept as a ".", the names become etc, hostname and ".", and the last of them finds that hostname is not a folder. The answer is then nothing, as on the live machine.

For the limit, I picture 41 links in one folder, each pointing to the next by a relative name, and the last pointing to a file. At the 41st link ++links_ gives 41, which is more than 40, so the name is kept. The stat call then starts its own count at zero, follows the one link that remains, and finds the file. The kernel would have given up with ELOOP on the whole chain. A link that points to itself already ends in nothing today, because the stat call runs into the loop as well.

The obvious place for a remedy is Resolve, but I don't want to touch what it returns. Its declaration says that the path need not exist, and callers hand its result straight to access and statvfs. So the walk still goes to its end and still names the same place, and it additionally remembers whether the kernel would have refused the path. The functions that answer with an optional ask for that; Resolve does not.

I also consider having a refused walk hand back the unwalked rest of the path, so that the system call fails by itself. That works for "/missing/../etc", but it changes the strings from Resolve. It also has no good form for the link limit, since a shortened chain is just what the system call accepts. A flag on the walk covers all three cases in the same way.

The check for a folder is needed only at "." and "..". An ordinary name below a plain file stays in the place, so /srv/tree/etc/hostname/x reaches the kernel and fails there. If that x is followed by "..", the check at ".." looks at /srv/tree/etc/hostname/x, finds no folder, and marks the walk as refused. Checking every name would cost a system call each time and find nothing more.

I use lstat for this check rather than stat. By the time "." or ".." is handled, the links before it have been replaced by their targets, so the place names the thing itself. The exception is a link that was kept past the limit, and that walk is refused already. One consequence is that a folder which the program may not look at counts as no folder. I accept that, because a question about such a place has no reliable answer anyway.

At the root nothing is checked. With behind_ empty, both "." and ".." leave the walk where it is, so "/", "/.." and "/../../etc" behave as before. An absolute link to "/" also ends at the root, now by way of a single ".".

Link targets pass through split_path too, so they gain the same strictness. A target written as "zone/" now requires zone to be a folder, and a target that goes through a missing folder and back with ".." is refused. This matches the live machine, where the kernel walks a target by the same rules as the path. The usual ../usr/share/zoneinfo/UTC is unaffected, since its ".." starts from the folder that holds the link.

The choice between the live machine and a tree, together with the refusal, belongs in one helper, find_place, which returns an optional. It can live in the unnamed namespace because IsLive and Root are public, so the class needs no new member. On the live machine it returns the path untouched. LinkTarget uses it for the folder part only and still reads the last name as a link. Number gets its text from Read, so it needs nothing of its own.

The new behaviour makes two comments false. The one at the top says that the five questions go through Resolve, and the one above split_path says that "." is dropped. Both have to describe the new division. I also split the two branches of Step into functions of their own, because the branch for dots now has a rule to explain, and the one for ordinary names has two separate reasons to stop at a name.

A test should build a small tree and pin Stat for "/missing/../etc", for "/etc/hostname/", "/etc/hostname/." and "/etc/hostname/..", each with nothing as the answer. Next to these belong "/etc/" and "/etc/../etc/hostname", which must still be found. A chain of 40 links should reach its file and one of 41 should not. LinkTarget through a missing folder should give nothing, and Resolve("/missing/../etc") should still give the root followed by /etc.

@@ -2,8 +2,11 @@
  * Answers questions about a machine through its file paths. On the live machine every path is used
  * as given. For a saved file tree, Resolve walks the path name by name under the root and replaces
  * each link with its target, so an absolute link starts again at the root and ".." never climbs
- * above it. Stat, LinkTarget, Read, List and Number all go through Resolve and answer any failure
- * with an empty optional. Descriptor and CloseDir close what Read and List open, on every return.
+ * above it. Resolve names a place for every path. Stat, LinkTarget, Read, List and Number go
+ * through find_place, which walks in the same way but gives nothing where the kernel would refuse
+ * the path: at a ".", a ".." or a closing '/' behind something that is not a folder, and at one
+ * link too many. They answer that, like any other failure, with an empty optional. Descriptor and
+ * CloseDir close what Read and List open, on every return.
  */
 #include "Machine.h"
 
@@ -23,17 +26,25 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel
 
-// Empty names and "." are dropped, so "//a/./b/" gives a and b; ".." is kept for Step to handle.
+// Empty names are dropped. "." and ".." are kept for Step to handle, because the kernel accepts
+// them only behind a folder. The same holds for a '/' at the end, which is therefore turned into a
+// ".": "//a/b/" gives a, b and ".".
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start < path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    if (!path.empty() && path.back() == '/') names.emplace_back(".");
     return names;
+}
+
+// A link to a folder does not count, nor does a folder that this program may not look at.
+bool is_folder(const std::string& hostPath) {
+    struct stat info;
+    return lstat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::string> read_link(const std::string& hostPath) {
@@ -54,6 +65,10 @@
         while (!ahead_.empty()) Step();
         return Here();
     }
+
+    /// True when the kernel would have refused the path at one of the names walked so far. The
+    /// place that the walk ends at may exist all the same.
+    bool IsRefused() const { return refused_; }
 
 private:
     // The next name is the last of `ahead_`.
@@ -73,19 +88,39 @@
     void Step() {
         const std::string name = ahead_.back();
         ahead_.pop_back();
-        if (name == "..") {
-            if (!behind_.empty()) behind_.pop_back();  // above the root is the root
-            return;
+        if (name == "." || name == "..") {
+            StepOnDots(name);
+        } else {
+            StepInto(name);
         }
+    }
+
+    void StepOnDots(const std::string& name) {
+        // The root is a folder, and above the root is the root.
+        if (behind_.empty()) return;
+        // The dots do not show in Here(), so a system call on the finished place cannot notice
+        // what was wrong before them: "/missing/../etc" ends at root/etc, which may well exist.
+        // An ordinary name needs no such check. It stays in the place, and the system call fails
+        // there by itself.
+        if (!is_folder(Here())) refused_ = true;
+        if (name == "..") behind_.pop_back();
+    }
+
+    void StepInto(const std::string& name) {
         behind_.push_back(name);
         // The name is pushed before the read so that Here() names it; if it is a link it is popped
         // again and its target is walked in its place. With behind_ [etc, localtime] and the
         // target ../usr/share/zoneinfo/UTC, localtime is popped, ".." pops etc, and the walk ends
         // at root/usr/share/zoneinfo/UTC.
         const std::optional<std::string> link = read_link(Here());
+        if (!link) return;
         // Past kMaxLinks links a name is kept as it is and not followed, so a loop of links ends
-        // the walk instead of repeating.
-        if (!link || ++links_ > kMaxLinks) return;
+        // the walk instead of repeating. The kernel gives up here, but a system call on the
+        // finished place would count its links from zero again, so the refusal is noted.
+        if (++links_ > kMaxLinks) {
+            refused_ = true;
+            return;
+        }
         behind_.pop_back();
         // An absolute target starts again from the root of the tree, not from the root of this
         // program's machine.
@@ -99,7 +134,19 @@
     std::vector<std::string> behind_;
     std::vector<std::string> ahead_;
     int links_ = 0;
+    bool refused_ = false;
 };
+
+/// Where this program finds `path` of `machine`; nothing when the kernel would refuse the path
+/// on the way there. The place itself need not exist.
+std::optional<std::string> find_place(const Machine& machine, const std::string& path) {
+    // The system call that follows gets the path as it is and judges all of it.
+    if (machine.IsLive()) return path;
+    Walk walk(machine.Root(), path);
+    const std::string place = walk.ToTheEnd();
+    if (walk.IsRefused()) return std::nullopt;
+    return place;
+}
 
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -128,25 +175,32 @@
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
 }
 
+// Names a place even for a path that the kernel would refuse; find_place makes that difference.
 std::string Machine::Resolve(const std::string& path) const {
     return IsLive() ? path : Walk(root_, path).ToTheEnd();
 }
 
 std::optional<struct stat> Machine::Stat(const std::string& path) const {
+    const std::optional<std::string> place = find_place(*this, path);
+    if (!place) return std::nullopt;
     struct stat info;
-    if (stat(Resolve(path).c_str(), &info) != 0) return std::nullopt;
+    if (stat(place->c_str(), &info) != 0) return std::nullopt;
     return info;
 }
 
 std::optional<std::string> Machine::LinkTarget(const std::string& path) const {
     const size_t slash = path.rfind('/');
     // Only the folder is resolved, so the last name is read as a link instead of being followed.
-    return read_link(Resolve(path.substr(0, slash)) + path.substr(slash));
+    const std::optional<std::string> folder = find_place(*this, path.substr(0, slash));
+    if (!folder) return std::nullopt;
+    return read_link(*folder + path.substr(slash));
 }
 
 std::optional<std::string> Machine::Read(const std::string& path, size_t limit) const {
+    const std::optional<std::string> place = find_place(*this, path);
+    if (!place) return std::nullopt;
     // A pipe that stands where a file should be must not hold the program up.
-    const Descriptor file(open(Resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(open(place->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() == -1) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -165,7 +219,9 @@
 }
 
 std::optional<std::vector<std::string>> Machine::List(const std::string& path) const {
-    const std::unique_ptr<DIR, CloseDir> dir(opendir(Resolve(path).c_str()));
+    const std::optional<std::string> place = find_place(*this, path);
+    if (!place) return std::nullopt;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(place->c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
     while (const dirent* const entry = readdir(dir.get())) {
